Some of the service registry tests promise more than they check. The claim that a missing record is logged once would still hold if the registry reported it on each miss, because the stand-in answers the later calls. The test that clearing forgets every service stores a single one, and replacing a record is tried with nothing else loaded. These tests should fail if a repeated miss is logged again, if one record is taken for or disturbed by another, or if clearing leaves something behind. Expected behaviour of the registry itself stays as it is.

The weakest check is the one on the log in the release branch. It calls `require` for `CarCatalogue` three times and expects one error line, and its own comment explains why that works: the first call leaves an object for the later ones to find. So the later calls never miss, and the count of 1 says nothing about what happens when the same record is missed twice. In the program, `Services` keeps a separate set, `reportedMissing_`, for exactly that case, and this check does not exercise it.

Suppose `require` logged an error whenever the lookup came back empty. Under the present lines, the first call logs, the next two find the stand-in, the count is 1 and the test passes. If `services.clear()` runs after those calls and `require` is called once more, the record is missing again, that faulty version logs a second line, and the expected 1 becomes 2. The real registry stays at 1, since it remembers the type it has already reported. The new stand-in also has to hold `cars` equal to 3 again and not the 5 that was written into the old one, which is worth checking in the same step.

The opposite mistake is possible too: a registry that reports only the first missing record of any type. To catch that I need a second record type, so I add a small `TuningTable` with a default of 4 gears. When it is missed after the catalogue, it must get its own error line, and the log must then hold exactly two lines. The asserting build cannot follow this route, because `require` aborts there, so in that branch I load a catalogue and expect the death message to name `TuningTable`. That shows that a loaded catalogue does not satisfy a request for something else, and that the message takes its name from the requested type.

The replacement test has the same narrowness. It loads a catalogue with 7 cars, then one with 9, and never has another record beside it. A registry with one slot shared by all types would pass those lines. With the second record in play, I first expect `find` to give null for `TuningTable` while a catalogue is loaded, then load a table with 6 gears and expect the catalogue to still hold 7. After the catalogue is replaced, the table must still hold 6.

`ClearForgetsEveryServiceEvenOneJustLookedUp` says "every", but it stores only a `ScreenshotQueue`. If `clear` dropped just the service that was looked up last, the present lines would still see null for the queue and pass. I store a catalogue and a table next to the queue and leave both without a lookup, so the test covers a recently used service and two untouched ones. With that faulty `clear`, `find` for the catalogue would return the object with 7 cars where null is expected.

Null from `find` is not quite the whole of forgetting, because an object could be unreachable by type and still be owned by the registry. The test therefore keeps its own `shared_ptr` to the catalogue and expects a `use_count()` of 1 after `clear`. That is safe to pin down: `set` takes the pointer by value and moves it into its map, so once the map is empty the test's pointer is the only owner left.

I considered a separate test for several types living side by side. The trouble, though, is that existing tests pass for the wrong reason, so I prefer to make those tests earn their names. Nor would it do to reach into the registry's private set of reported types, since the log already shows the result from outside. All existing expectations remain, and two comments need new wording: the one about the three calls, and the one about the lookup before `clear`.

The order of steps matters in two spots. In the release branch, the catalogue's count has to be read after the `clear` and the renewed `require`, otherwise it proves no more than today. In the clearing test, the lookup of the queue has to come after both records are stored, because `set` itself discards the remembered lookups, and an earlier lookup would no longer count as recent.

@@ -19,6 +19,11 @@
 struct CarCatalogue {
   int cars = 3;  // what a default-made catalogue holds
 };
+
+// A second kind of record, to show that the registry keeps types apart.
+struct TuningTable {
+  int gears = 4;
+};
 }  // namespace game_records
 
 struct ScreenshotQueue {
@@ -37,21 +42,35 @@
   // The pattern is a regular expression, hence the escaped brackets around the namespace name.
   EXPECT_DEATH(services.require<game_records::CarCatalogue>(),
                "game record \\(anonymous namespace\\)::game_records::CarCatalogue is used before it was loaded");
+  // A loaded catalogue does not count for another record, which fails by its own name.
+  services.set(std::make_shared<game_records::CarCatalogue>());
+  EXPECT_DEATH(services.require<game_records::TuningTable>(),
+               "game record \\(anonymous namespace\\)::game_records::TuningTable is used before it was loaded");
 #else
   // A player's game goes on with defaults, and the log says once what was missing.
   EXPECT_EQ(services.require<game_records::CarCatalogue>().cars, 3);
   services.require<game_records::CarCatalogue>().cars = 5;
   EXPECT_EQ(services.require<game_records::CarCatalogue>().cars, 5) << "the stand-in is kept, not made again";
-  // Three calls to require end in one error line, because the first leaves an object for the later
-  // ones to find.
+  // The stand-in answers the later calls, so they can't show whether a second miss is reported.
+  // Clearing takes the stand-in away, and require misses the same record once more.
+  services.clear();
+  EXPECT_EQ(services.require<game_records::CarCatalogue>().cars, 3) << "a new stand-in has the defaults again";
   EXPECT_EQ(log.count("game_records::CarCatalogue was used before it was loaded", engine::LogLevel::Error), 1u);
+  // Another missing record is a mistake of its own and gets its own line.
+  EXPECT_EQ(services.require<game_records::TuningTable>().gears, 4);
+  EXPECT_EQ(log.count("game_records::TuningTable was used before it was loaded", engine::LogLevel::Error), 1u);
+  EXPECT_EQ(log.lines().size(), 2u) << "one line for each missing record and nothing else";
 #endif
 }
 
 TEST_F(ServicesTest, ALoadedRecordIsRequiredWithoutComplaintAndSetReplacesIt) {
   services.set(std::make_shared<game_records::CarCatalogue>(game_records::CarCatalogue{7}));
   EXPECT_EQ(services.require<game_records::CarCatalogue>().cars, 7);
+  EXPECT_EQ(services.find<game_records::TuningTable>(), nullptr) << "a loaded catalogue is no tuning table";
+  services.set(std::make_shared<game_records::TuningTable>(game_records::TuningTable{6}));
+  EXPECT_EQ(services.require<game_records::CarCatalogue>().cars, 7) << "a second record leaves the first alone";
   services.set(std::make_shared<game_records::CarCatalogue>(game_records::CarCatalogue{9}));
+  EXPECT_EQ(services.require<game_records::TuningTable>().gears, 6) << "replacing one record leaves the other alone";
   EXPECT_EQ(services.require<game_records::CarCatalogue>().cars, 9);
   EXPECT_EQ(services.find<game_records::CarCatalogue>()->cars, 9);
   EXPECT_TRUE(log.lines().empty());
@@ -69,10 +88,16 @@
 
 TEST_F(ServicesTest, ClearForgetsEveryServiceEvenOneJustLookedUp) {
   services.getOrCreate<ScreenshotQueue>().pending = 4;
-  // Looking the service up just before clear makes sure that a recent lookup can't keep it
-  // reachable.
+  const auto catalogue = std::make_shared<game_records::CarCatalogue>(game_records::CarCatalogue{7});
+  services.set(catalogue);
+  services.set(std::make_shared<game_records::TuningTable>(game_records::TuningTable{6}));
+  // Looking up the queue alone just before clear makes sure that a recent lookup can't keep a
+  // service reachable, and that the two records nobody looked up are forgotten as well.
   ASSERT_NE(services.find<ScreenshotQueue>(), nullptr);
   services.clear();
+  EXPECT_EQ(services.find<game_records::CarCatalogue>(), nullptr);
+  EXPECT_EQ(services.find<game_records::TuningTable>(), nullptr);
+  EXPECT_EQ(catalogue.use_count(), 1) << "the registry no longer owns what it has forgotten";
   EXPECT_EQ(services.find<ScreenshotQueue>(), nullptr);
   EXPECT_EQ(services.getOrCreate<ScreenshotQueue>().pending, 0) << "made afresh";
 }
